Touch input on the off-screen view goes wrong in two ways. When a popup is drawn away from where the page placed it, a finger on the popup is reported at the drawn position, so the page gets the touch in the wrong spot. And when touch events are switched off, or the widget is unrealized, while a finger is down, the page never hears that the touch ended. A touch that starts on a moved popup should reach the page with the popup's offset undone for its whole length, and fingers still down in those two situations should be cancelled.

The comment at the top says the input handlers scale positions by device_scale_factor_ and undo the shift of a moved popup. OnTouch does only the first half. It multiplies e->x and e->y by the scale, truncates to int, passes the result to DeviceToLogical and sends that. Nothing in that computation looks at the popup, so the comment promises more than the touch path delivers.

The renderer keeps two rectangles in device pixels: popup_rect() is where the popup is drawn after being moved into the view, and original_popup_rect() is where the page placed it. The page knows only the second one. A position on the drawn popup therefore has to be translated before the page can match it to the popup's content.

Take a scale of 1.0, a popup the page placed at x 900 and the renderer draws at x 800, and a finger pressed at x 850 inside it. Today touch.x is 850, a point 50 pixels to the left of the popup as the page sees it. With the offset undone it is 950, which is 50 pixels into the popup, just where the finger is on the drawn one.

The view already has ApplyPopupOffset, which takes device pixels by pointer, and I expect it to leave a point outside the popup unchanged. The obvious small fix is to call it on every touch event. I don't want that, because the answer would then depend on where the finger is at each moment. In the example, a finger that slides left from 850 to 790 would go from 950 to 790, a jump of 160 pixels for a movement of 60.

A touch belongs to the place where it started, so I work out the shift once, at GDK_TOUCH_BEGIN, and reuse it until the touch ends. The same slide then gives 950 and 890, which is the 60 pixels the finger really moved. A touch that begins on the page gets a shift of 0 and keeps it even when it passes over a moved popup. It also does not matter if the popup closes during the touch, since the stored shift no longer depends on the rectangles.

The second problem is the early return in OnTouch. Once accepts_touch_events_ is false, every touch event gets FALSE, including the end of a touch whose press was already sent. SetAcceptsTouchEvents clears the flag and drops GDK_TOUCH_MASK from the window without telling the page anything. The class description says touch events reach the page while caps lock is on, so pressing that key with a finger down is enough to leave the page with a contact that never lifts.

Unrealizing the widget has the same effect by another route. The handler only calls OnUnrealize(), and the window goes away afterwards. The end of the touch has no window left to arrive at, so it probably never comes. In both situations the view is the one place that knows the page is owed an ending, and CEF_TET_CANCELLED is the type that fits, because the finger did not lift and the page should not treat it as a tap.

Both problems need the same thing, a record of the fingers that are down. Each entry holds the shift in device pixels and the last event sent for the finger. Keeping the whole CefTouchEvent makes the cancellation simple: it is the same event with another type, so the id, position and modifiers agree with what the page saw last. Entries are keyed by touch.id, the identity the page uses, and I leave the way that id is derived from e->sequence alone.

The record would naturally be a member of the view, but the class declaration is in the header and this work stays within the source file. A static map shared between views would need a key per view and a cleanup of its own. Object data on the widget avoids both: each view makes its own widget, and g_object_set_data_full takes a destroy function, so the map is freed together with the widget. The map is created the first time it is asked for, which spares the constructor another step.

CancelTouches swaps the map out before it sends anything, so the record is already empty if sending leads back into the view. With a null browser it just forgets the fingers. In the unrealize handler it runs ahead of OnUnrealize(), and I put it there rather than inside OnUnrealize() because the destructor probably calls that method as well, at a point where asking the window for its browser may no longer be safe. In SetAcceptsTouchEvents it runs before the check for a missing window, so it does not depend on the widget being realized.

In OnTouch a press or a move refreshes the stored event, while a release or a cancel erases the entry before the event goes out. That order matters for the cancellation: a finger that lifted normally must not be cancelled again when caps lock is pressed later. Two fingers have separate entries, so one may be on the popup with its shift while the other is on the page with none.

An update or end for a finger with no entry is still sent, without a shift, exactly as it is now. Dropping such events would be stricter, but it would change what happens to any sequence whose press did not come through here. The cost is a narrow case: if touch is switched off and on again while one finger stays down, later moves of that finger can still reach the page after its cancellation, and without the popup's shift. I accept that, since those moves are sent today as well.

For touches that meet no moved popup the numbers stay as they are. At scale 2.0 a touch at 100.5 becomes 201 device pixels, the shift adds 0, and DeviceToLogical gets the same 201 as before. The shift is added to the integer device position before that conversion, since both popup rectangles are in device pixels too. The radius, angle, pressure, modifiers and pointer type are set just as before.

A test should show a popup whose two rectangles differ, press inside the drawn one, and check that the press, a move outside the popup and the release all carry the same offset. Another should press a finger, switch touch off, and expect exactly one CEF_TET_CANCELLED with the id and position of the last event, and no cancellation for a finger that was already released. The same check with an unrealized widget covers the other route. A touch that starts on the page and moves across the popup should keep its plain position throughout.

@@ -2,9 +2,11 @@
  * Shows an off-screen browser in a GTK drawing area and feeds it the user's input. Realizing the
  * widget creates an EGL context on its X11 window; each draw makes that context current, lets the
  * renderer paint, swaps and releases it. Input handlers turn GDK events into the framework's
- * events, scaling positions by device_scale_factor_ and undoing the shift of a moved popup. Key
- * presses pass through an input method context created on the first press. After Detach()
- * GetBrowser() returns null, and the handlers then have nothing to send to.
+ * events, scaling positions by device_scale_factor_ and undoing the shift of a moved popup. A
+ * finger is remembered from its press on, so that its whole touch gets one shift and can be
+ * cancelled when touch input stops before the finger lifts. Key presses pass through an input
+ * method context created on the first press. After Detach() GetBrowser() returns null, and the
+ * handlers then have nothing to send to.
  */
 #include "host/browser/osr/browser_opengl_view.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "host/browser/osr/browser_window_osr.h"
 #include "host/browser/osr/osr_accessibility_helper.h"
@@ -38,6 +41,48 @@
 
 BrowserOpenGLView* ViewOf(gpointer data) {
   return static_cast<BrowserOpenGLView*>(data);
+}
+
+// A finger whose press was sent to the page and whose end was not yet.
+struct ActiveTouch {
+  // From the drawn popup to the page's place for it, in device pixels; 0 and 0 for a touch that
+  // began elsewhere.
+  int shift_x = 0;
+  int shift_y = 0;
+  // What the page heard last of this finger.
+  CefTouchEvent last;
+};
+
+// By the id the page knows the finger by.
+using ActiveTouches = std::map<int, ActiveTouch>;
+
+// The fingers on a view's widget. They are kept as the widget's data, made on first use and freed
+// with the widget.
+ActiveTouches& TouchesOf(GtkWidget* widget) {
+  auto* touches = static_cast<ActiveTouches*>(
+      g_object_get_data(G_OBJECT(widget), "lorvan-touches"));
+  if (!touches) {
+    touches = new ActiveTouches;
+    g_object_set_data_full(
+        G_OBJECT(widget), "lorvan-touches", touches,
+        +[](gpointer d) { delete static_cast<ActiveTouches*>(d); });
+  }
+  return *touches;
+}
+
+// Forgets the fingers on the widget and tells the browser, if there is one, that their touches are
+// cancelled, each at its last position.
+void CancelTouches(GtkWidget* widget, CefRefPtr<CefBrowser> browser) {
+  // Taken out first, so the record is already empty if sending leads back into the view.
+  ActiveTouches touches;
+  touches.swap(TouchesOf(widget));
+  if (!browser)
+    return;
+  for (auto& entry : touches) {
+    CefTouchEvent& touch = entry.second.last;
+    touch.type = CEF_TET_CANCELLED;
+    browser->GetHost()->SendTouchEvent(touch);
+  }
 }
 
 // A drawing area whose accessible answers for the page's tree.
@@ -172,7 +217,11 @@
                    this);
   g_signal_connect(
       widget_, "unrealize",
-      G_CALLBACK(+[](GtkWidget*, gpointer d) { ViewOf(d)->OnUnrealize(); }),
+      G_CALLBACK(+[](GtkWidget* w, gpointer d) {
+        // The end of a touch can't arrive once the window is gone.
+        CancelTouches(w, ViewOf(d)->GetBrowser());
+        ViewOf(d)->OnUnrealize();
+      }),
       this);
   g_signal_connect(
       widget_, "draw",
@@ -779,6 +828,10 @@
 
 void BrowserOpenGLView::SetAcceptsTouchEvents(bool accept) {
   accepts_touch_events_ = accept;
+  // OnTouch() turns away the rest of a touch from here on, its end included, so the page has to
+  // hear now that the fingers still down are gone.
+  if (!accept)
+    CancelTouches(widget_, GetBrowser());
   GdkWindow* window = gtk_widget_get_window(widget_);
   if (!window)
     return;
@@ -813,14 +866,36 @@
       touch.type = CEF_TET_RELEASED;
       break;
   }
-  touch.x = static_cast<float>(DeviceToLogical(
-      static_cast<int>(e->x * device_scale_factor_), device_scale_factor_));
-  touch.y = static_cast<float>(DeviceToLogical(
-      static_cast<int>(e->y * device_scale_factor_), device_scale_factor_));
+  int dx = static_cast<int>(e->x * device_scale_factor_);
+  int dy = static_cast<int>(e->y * device_scale_factor_);
+  ActiveTouches& touches = TouchesOf(widget_);
+  if (touch.type == CEF_TET_PRESSED) {
+    // The shift is settled by the press and kept to the end: a finger sliding off a moved popup
+    // would otherwise jump by the popup's offset at its edge.
+    int page_x = dx;
+    int page_y = dy;
+    ApplyPopupOffset(&page_x, &page_y);
+    touches[touch.id] = {page_x - dx, page_y - dy, touch};
+  }
+  // A finger whose press isn't on record is sent where it is, without a shift.
+  const auto active = touches.find(touch.id);
+  if (active != touches.end()) {
+    dx += active->second.shift_x;
+    dy += active->second.shift_y;
+  }
+  touch.x = static_cast<float>(DeviceToLogical(dx, device_scale_factor_));
+  touch.y = static_cast<float>(DeviceToLogical(dy, device_scale_factor_));
   // These values aren't read from the event, so they are sent as 0.
   touch.radius_x = touch.radius_y = touch.rotation_angle = touch.pressure = 0;
   touch.modifiers = ModifiersFromGdkState(e->state);
   touch.pointer_type = CEF_POINTER_TYPE_TOUCH;
+  if (active != touches.end()) {
+    // A touch that ends here must not be cancelled later.
+    if (touch.type == CEF_TET_PRESSED || touch.type == CEF_TET_MOVED)
+      active->second.last = touch;
+    else
+      touches.erase(active);
+  }
   browser->GetHost()->SendTouchEvent(touch);
   return TRUE;
 }
